When a mesh is decoded, the vertex blocks are filled by treating arrays of `Vector3`, `Vector2` and `Color` as one long run of floats. That relies on how these types happen to be laid out in memory, and it hides which component each value lands in. Decoding should fill the components explicitly, while intact meshes still decode to the same values and truncated vertex data is still refused with the same message.

`decode` sizes `positions`, `normals`, `uv` and `colors`, then casts each `data()` pointer to `float*` and asks `Cursor::floats` for `3 * n`, `2 * n` or `4 * n` values. The pointer starts at the first component of the first element and is indexed across all the others. The language only defines that pointer for the one float it points to, so stepping from `x` to `y` and on into the next element works by layout and not by guarantee. The present comment admits the dependency, but nothing enforces it. If `Vector3` ever gained padding or another member, the code would still compile and would put values in the wrong places.

I could keep the casts and add a `static_assert` on the sizes. That would catch padding, but it would leave the indexing past a single member and the hand-written multipliers in place. It is clearer to give `floats` a list of destinations and let the caller name them, as in `c.floats({&v.x, &v.y, &v.z})`. The component order then stands in the code next to the type, and it follows the documented layout of three floats per position and normal, two per uv and four per colour. The casts, the multipliers and the `size_t` conversions that protect them are no longer needed. A braced list needs no new include, because `<vector>` already brings in `std::initializer_list`.

The granularity of the length test changes. Today one test covers a whole block, and afterwards each vertex is tested separately. Take two vertices with positions only and 24 bytes left. The present call asks for 6 floats, 24 / 4 is 6, and `out[3]` ends up as `positions[1].x`. The new loop makes two calls for 3 floats each and names that same `x` directly. With 20 bytes left, the present call compares 5 with 6 and reads nothing. The new loop reads the first vertex, has 8 bytes left, compares 2 with 3 and fails on the second. Both end in "mesh file is truncated (vertex data)" and a null result, so the partly filled vector never leaves the function.

A failure has to stick. I start `ok` as true and write `ok = ok && c.floats(...)` in each loop, so no further read happens after the first one that does not fit. Otherwise a uv pair could consume bytes left behind by a failed position. Absent blocks need no condition of their own, because their vectors are empty and the loops do nothing. The same holds for a mesh with zero vertices. The cost is one small comparison per vertex in each block, which I accept for a loader.

The existing tests already call `decode` with shortened lengths of an encoded quad and expect null, which exercises the failure path. A useful addition would be a round trip of a mesh with all attributes and a different value in every component, because a swapped `y` and `z` would show there. Cutting the data in the middle of a vertex should also pin down the message.

@@ -45,14 +45,14 @@
         left -= 4;
         return true;
     }
-    bool floats(float* out, size_t n) {
-        // Dividing the bytes left, instead of multiplying n by 4, cannot overflow. After this test
-        // the reads in the loop cannot fail.
-        if (left / 4 < n) return false;
-        for (size_t i = 0; i < n; ++i) {
+    // Reads one float into each destination, in the order given: either all of them or none.
+    bool floats(std::initializer_list<float*> out) {
+        // After this test the reads in the loop cannot fail.
+        if (left / 4 < out.size()) return false;
+        for (float* f : out) {
             uint32_t bits = 0;
             u32(bits);
-            std::memcpy(&out[i], &bits, 4);
+            std::memcpy(f, &bits, 4);
         }
         return true;
     }
@@ -111,12 +111,14 @@
     std::vector<Vector3> positions(n), normals((attributes & kNormals) ? n : 0);
     std::vector<Vector2> uv((attributes & kUV) ? n : 0);
     std::vector<Color> colors((attributes & kColors) ? n : 0);
-    // Fills the vectors as one run of floats, which relies on their elements being plain floats
-    // without padding. The size_t cast keeps 3 * n from wrapping at 32 bits.
-    bool ok = c.floats(reinterpret_cast<float*>(positions.data()), 3 * size_t(n));
-    if (ok && !normals.empty()) ok = c.floats(reinterpret_cast<float*>(normals.data()), 3 * size_t(n));
-    if (ok && !uv.empty()) ok = c.floats(reinterpret_cast<float*>(uv.data()), 2 * size_t(n));
-    if (ok && !colors.empty()) ok = c.floats(reinterpret_cast<float*>(colors.data()), 4 * size_t(n));
+    // Names the components in the order encode() writes them. Once a read does not fit, ok stays
+    // false and nothing more is read. The vector of an absent block is empty, so its loop does
+    // nothing.
+    bool ok = true;
+    for (Vector3& v : positions) ok = ok && c.floats({&v.x, &v.y, &v.z});
+    for (Vector3& v : normals) ok = ok && c.floats({&v.x, &v.y, &v.z});
+    for (Vector2& v : uv) ok = ok && c.floats({&v.x, &v.y});
+    for (Color& color : colors) ok = ok && c.floats({&color.r, &color.g, &color.b, &color.a});
     if (!ok) {
         error = "mesh file is truncated (vertex data)";
         return nullptr;
